Once the command line has been parsed, `shape-runner` stops at the first kind of start-up problem it meets. A missing required setting hides an unusable data folder, and either hides a picture file that cannot be written. Several bad `--screenshot-at` files come out one per launch. Whoever sets up a run has to fix one thing, start again and find the next. We want one launch to report all of these together, in today's order and with today's wording, before any frame runs. The exit status must stay what it is now for the first problem listed.

After the options are parsed, `main` makes up to four checks in sequence: required settings, data folder, `--screenshot` file and each `--screenshot-at` file. Each check prints its own failure and returns immediately. `MissingRequired` already returns a list, so several missing settings come out together, but nothing after them is looked at. The loop over `screenshotsAt` has the same flaw on a smaller scale, because it returns on the first file that fails.

None of these checks depends on the result of another. The data folder can be judged without the key, and a picture path can be judged without either. The early returns are therefore a matter of how the code is laid out, not a necessity. I can collect the messages in one `problems` vector and make a single decision at the end, just before the signal handlers are installed and `RunApp` is called.

Two earlier stages have to keep stopping on their own. If `Application::Init` throws `SettingsError`, there are no leftover arguments to parse, and that exception already carries every problem of its stage. If `ParseOptions` fails, there is no `AppOptions` to check. Help also stays ahead of the collected checks, so asking for it still needs neither a key nor a data folder.

The exit status needs care, because today it differs: 2 for missing settings, 1 for the data folder and the pictures. Scripts may well test it. Since the settings are checked first, "the status of the first problem" reduces to a simple rule: start with 1, and switch to 2 when `MissingRequired` returns anything. Later problems never alter it. I considered storing a status with every message, but with only two values and a fixed order that would be machinery without a use. The existing `settingsProblems` lambda already prints a list with the program's prefix, but it always returns 2. Giving it the status as a parameter, under the name `stopWith`, lets it serve the `SettingsError` case, the parse error and the collected list, so the prefix is written in one place.

Take `--screenshot-at 10=/missing/a.png --screenshot-at 20=/missing/b.png`, with the key present, a usable data folder and no folder `/missing`. The present code prints one line starting with `shape-runner: --screenshot-at 10:` and returns 1, so frame 20's file is discovered only on the next launch. The new code prints that line followed by one starting with `shape-runner: --screenshot-at 20:`, and still returns 1. Now take a missing key together with `--screenshot /missing/a.png`. Today only the line about the setting appears, with status 2. Afterwards the `shape-runner: --screenshot:` line follows it, and the status is still 2.

Continuing after a failure means that the reason string could carry old text into the next check. `CheckOutputFile` and `DataFolderUsable` probably assign to it and do not append, but I would rather not depend on that, so each check gets a fresh `why`. The two picture checks differ only in the option text, so a small lambda, `checkPicture`, does both and builds the same wording as now, with the frame number coming from `std::to_string`.

One side effect is worth knowing. `DataFolderUsable` makes the folder if it is missing, and it now runs even when a required setting is absent. A launch that fails for lack of a key can therefore leave an empty data folder behind. I accept that, because the next successful launch needs the folder anyway. `CheckOutputFile` leaves no file behind, so checking more pictures costs nothing. With `--view`, the settings and data folder checks are still skipped, while the picture checks still apply.

A test should start the program with two unwritable `--screenshot-at` files and expect both frame numbers on stderr, in order, with status 1. A second should combine a missing key with an unwritable `--screenshot` and expect both messages, the setting first, with status 2. A third should run `--view` without a key and expect no complaint about settings. I also include `<string>` and `<vector>` directly, since `main` uses both types itself.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/game_app.h"
@@ -21,50 +23,59 @@
     engine::RegisterModuleTypes();
     // The platform layer takes its own arguments (--data-dir, --assets, --set) and the settings.
     std::vector<std::string> args;
-    auto settingsProblems = [](const std::vector<std::string>& problems) {
+    auto stopWith = [](const std::vector<std::string>& problems, int exitStatus) {
         for (const std::string& problem : problems) {
             std::fprintf(stderr, "shape-runner: %s\n", problem.c_str());
         }
-        return 2;
+        return exitStatus;
     };
     try {
         args = engine::Application::Init(argc, argv);
     } catch (const engine::SettingsError& e) {
-        return settingsProblems(e.Problems());
+        return stopWith(e.Problems(), 2);
     }
     engine::AssetPaths::SetAssetsRoot(engine::Application::AssetsPath());
     std::string error;
     auto options = app::ParseOptions(args, error);
     if (!options) {
-        std::fprintf(stderr, "shape-runner: %s\n", error.c_str());
-        return 2;
+        return stopWith({error}, 2);
     }
     if (options->help) {
         std::fputs(app::UsageText().c_str(), stdout);
         return 0;
     }
+    // The checks below are all made before the game stops, so that one launch reports every problem
+    // they find. The exit status is that of the first problem: 2 for settings, 1 for the rest.
+    std::vector<std::string> problems;
+    int exitStatus = 1;
     // The game cannot read or keep the player's progress without its key (looking at a prefab
     // needs none).
     if (options->view.empty()) {
-        if (auto missing = engine::Settings::MissingRequired(engine::Application::SettingsFile()); !missing.empty()) {
-            return settingsProblems(missing);
+        problems = engine::Settings::MissingRequired(engine::Application::SettingsFile());
+        if (!problems.empty()) {
+            exitStatus = 2;
         }
         // Progress is kept in the data folder: a game that could not keep it stops before it starts.
-        if (!engine::Application::DataFolderUsable(error)) {
-            std::fprintf(stderr, "shape-runner: %s\n", error.c_str());
-            return 1;
+        std::string why;
+        if (!engine::Application::DataFolderUsable(why)) {
+            problems.push_back(why);
         }
     }
     // Pictures that cannot be saved are reported before any frame runs.
-    if (!options->screenshot.empty() && !app::CheckOutputFile(options->screenshot, error)) {
-        std::fprintf(stderr, "shape-runner: --screenshot: %s\n", error.c_str());
-        return 1;
+    auto checkPicture = [&problems](const std::string& option, const std::string& file) {
+        std::string why;
+        if (!app::CheckOutputFile(file, why)) {
+            problems.push_back(option + ": " + why);
+        }
+    };
+    if (!options->screenshot.empty()) {
+        checkPicture("--screenshot", options->screenshot);
     }
     for (const app::AppOptions::FrameShot& shot : options->screenshotsAt) {
-        if (!app::CheckOutputFile(shot.file, error)) {
-            std::fprintf(stderr, "shape-runner: --screenshot-at %d: %s\n", shot.frame, error.c_str());
-            return 1;
-        }
+        checkPicture("--screenshot-at " + std::to_string(shot.frame), shot.file);
+    }
+    if (!problems.empty()) {
+        return stopWith(problems, exitStatus);
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
